Text in old Jet 3 database files is stored in the file's own 8-bit code page. When the installed Qt has no decoder for that code page, the text is silently read as Windows-1252, so a Polish, Russian, Greek or Turkish database shows wrong letters in its names and values, with no error to explain it. Text in Windows code pages 1250, 1251, 1253 and 1254 should read correctly whichever way Qt was built. Where Qt already decodes these pages, results should stay as they are, and so should text in code page 1252.

For Jet 3, `decodeText` has three outcomes. Code page 0 or 1252 goes straight to `decodeCp1252`. Any other number is turned into a name such as `windows-1251` and handed to `QStringDecoder`. If that decoder is not valid, the bytes go to `decodeCp1252` after all. The last outcome is the weak one, because it treats text known to be in another code page as if it were Western European.

Whether the decoder is valid depends on the Qt installation and not on the file. `QStringDecoder` always knows the Unicode encodings, Latin-1 and the system locale, but it generally needs a Qt built with ICU to accept names like `windows-1251`. So the same database can read correctly on one machine and wrongly on another, and the function's result gives no hint of which happened.

Take the bytes CF F0 E8 with code page 1251, the Russian word "При". When the decoder is not valid, `decodeCp1252` looks up only 0x80 to 0x9F in its table and passes every other byte through as the character of the same number. The result is U+00CF, U+00F0, U+00E8, which displays as "Ïðè". It is a well-formed string, so nothing further on can recognise it as wrong.

The damage reaches more than cell values. `parseTableDef` is given the code page from the header, and the property reader passes its own code page to `decodeText` for the names it collects. Table contents go through the `decode` helper of the file class, which also calls `decodeText`. A fix inside this one function therefore serves all of these callers, and none of them has to change.

I considered returning an error when no decoder exists. `decodeText` returns a plain `QString`, though, so that would change its signature and every caller, and the user would still be unable to read the file. Four code pages of 128 characters each are small, fixed data. Carrying them here solves the problem outright, and the file already carries the 0x80 to 0x9F part of Windows-1252 for the same reason.

I pick 1250, 1251, 1253 and 1254 because each is a true single-byte page: one byte is always one character, and a table lookup is the whole algorithm. The East Asian pages mix one-byte and two-byte characters and would need a real decoder with much larger tables. Any page outside the four, other than 0 and 1252, still tries Qt first and then falls back to the Windows-1252 reading, exactly as it does now.

Each new table covers the full upper half, 0x80 to 0xFF, unlike `kCp1252High`, which stops at 0x9F. Windows-1252 can stop there because the rest of it is Latin-1. The other pages cannot: in 1251 the basic Russian letters sit at 0xC0 to 0xFF, and in 1254 the Turkish letters that replace Latin-1 ones sit at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. I lay the tables out eight entries to a row, so each row starts at a multiple of eight and can be checked against a code chart.

The choice of table belongs in a small function, `highHalf`, that returns a pointer for the four pages and `nullptr` for anything else. `decodeCp1252` then becomes `decodeSingleByte`, which takes the code page as well. When it gets a table, bytes below 0x80 stay ASCII and the rest are looked up. When it gets none, it evaluates the same expression as today, so pages 0 and 1252 give the same characters as before. The function sits in the anonymous namespace, so the new name affects no other file.

The order of attempts matters. I could consult the tables before asking Qt, which would make the result independent of the build. I keep Qt first because that leaves every installation with a working decoder precisely as it is, including how it treats bytes the code page does not define. The tables only replace a reading that is known to be wrong, which is the smaller promise to make and to keep.

With the tables in place and no valid decoder, CF F0 E8 in page 1251 becomes U+041F, U+0440, U+0438, which is "При". A second example is the byte 8C in page 1250. Today it gives U+0152, the ligature "Œ", because that is what `kCp1252High` holds at that position. The new table gives U+015A, the Polish "Ś". Plain ASCII text is the same in both readings, which is why an English-looking column hides the problem.

Undefined bytes need a rule. `kCp1252High` already maps an undefined byte such as 0x81 to the control character of the same number, and I follow that between 0x80 and 0x9F in all four tables. Page 1253 also leaves 0xAA, 0xD2 and 0xFF undefined. There I use U+FFFD, since the Latin-1 characters of those numbers would look like real content. That is the visible sign that a byte has no meaning, and the surrounding text still reads normally.

Bounds are safe by construction. A byte of at least 0x80 minus 0x80 lies between 0 and 127, and each table has 128 entries. The one trap is a table with too few values, because C++ fills the remainder with zeros without complaint. A short list would show up as U+0000 at the end of the range, so the last entry of each table is worth checking in a test.

Users without a suitable decoder will notice that names of tables' columns and indexes change from garbled to correct. If anything outside the database has stored a garbled name, for instance a saved query typed against it, that name would no longer match. I accept this, because the garbled form was never the name in the file and would already fail on a machine whose Qt has the decoder.

A test should call `decodeText` with `jet3` true for each of the four pages and compare a short word with its expected characters. It should use defined bytes, so that the expectation holds whether Qt or the table does the work. The last defined letter of each page also belongs there, such as 0xFF in 1251 giving U+044F, to catch a short or shifted table. A Windows-1252 sample with 0x80 giving the euro sign guards the untouched path. The new branch itself only runs on a Qt without the decoder, so one test build of that kind is needed to exercise it.

@@ -43,6 +43,90 @@
     return out;
 }
 
+// The upper halves (0x80..0xFF) of the single-byte code pages that Qt may have
+// no decoder for, eight to a row. Bytes a code page leaves undefined are the
+// control character of that number below 0xA0, and U+FFFD above.
+
+// Windows-1250, Central European.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251, Cyrillic.
+constexpr char16_t kCp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Windows-1253, Greek.
+constexpr char16_t kCp1253High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+
+// Windows-1254, Turkish.
+constexpr char16_t kCp1254High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
 // Windows-1252 for 0x80..0x9F; the rest of the code page is Latin-1.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -50,14 +134,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-QString decodeCp1252(QByteArrayView bytes)
-{
+// The table of a code page's upper half; null for those without one here.
+const char16_t *highHalf(quint16 codePage)
+{
+    switch (codePage) {
+    case 1250: return kCp1250High;
+    case 1251: return kCp1251High;
+    case 1253: return kCp1253High;
+    case 1254: return kCp1254High;
+    default: return nullptr;
+    }
+}
+
+// Text of one byte per character; a code page without a table reads as Windows-1252.
+QString decodeSingleByte(QByteArrayView bytes, quint16 codePage)
+{
+    const char16_t *high = highHalf(codePage);
     QString s;
     s.resize(bytes.size());
     QChar *out = s.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const quint8 c = quint8(bytes[i]);
-        out[i] = (c >= 0x80 && c < 0xa0) ? QChar(kCp1252High[c - 0x80]) : QChar(c);
+        if (high)
+            out[i] = c >= 0x80 ? QChar(high[c - 0x80]) : QChar(c);
+        else
+            out[i] = (c >= 0x80 && c < 0xa0) ? QChar(kCp1252High[c - 0x80]) : QChar(c);
     }
     return s;
 }
@@ -103,10 +204,11 @@
 {
     if (jet3) {
         if (codePage == 0 || codePage == 1252)
-            return decodeCp1252(bytes);
+            return decodeSingleByte(bytes, codePage);
+        // Which code pages Qt can decode depends on how it was built.
         QStringDecoder decoder(QByteArray("windows-" + QByteArray::number(codePage)).constData());
         if (!decoder.isValid())
-            return decodeCp1252(bytes);
+            return decodeSingleByte(bytes, codePage);
         return decoder(bytes);
     }
     if (bytes.size() >= 2 && quint8(bytes[0]) == 0xff && quint8(bytes[1]) == 0xfe)
